Calls whose arguments are NumPy scalars miss the short path. A mean computed with NumPy is a numpy.float64 and a computed length is often a numpy.int64, and either one sends the whole call to the method written in Python, although the value is as plain as a float or an int. For small draws that overhead outweighs the drawing itself. Please let the short path take numpy.float64 for real parameters, and NumPy's signed integer scalars of C int, long and long long for parameters and lengths, also inside a size tuple. Existing range limits must stay.

The comment at the top of the file states why this code exists: what Python does around a draw takes as long as drawing a thousand numbers. A call is therefore worth serving here whenever its arguments can be read cheaply and without doubt. At present the test for that is an exact type check against Python's own float and int, plus None and tuple for the size.

That check is narrower than it needs to be. numpy.float64 is a subclass of Python's float, so PyFloat_CheckExact says no to it, and numpy.int64 is not an int at all. Both are what ordinary NumPy code produces: a mean, a standard deviation or an element of an array is a numpy.float64, and a count taken from an integer array is usually a numpy.int64. One such value makes take return false, and the call goes to the slower method.

Consider a call to normal with a loc of numpy.float64(1.5) and a scale of 2.0. Under the present lines, place 0 is not below wholes, so the real branch looks at the value. PyFloat_CheckExact is false, PyLong_CheckExact is false, and take returns false. With the new reading, the scalar's type is compared with PyDoubleArrType_Type, its stored double is copied, and parameters[0] becomes 1.5 exactly as if a float had been passed.

Lengths fail in two different spots. A size of numpy.int64(1000) is refused in take, because it is neither None, nor an exact int, nor a tuple. A size of (numpy.int64(3), 4) passes take, since the tuple itself is fine, but then shape sets n to -1 for the first item and returns false. Both spots have to change, or one form of the size would be served and the other would not. Afterwards the tuple gives lengths 3 and 4 and a product of 12.

I want one place that decides what counts as an integer, because three places ask that question: the whole parameters, the size in take, and each length in shape. A helper, integer_of, reads an exact int or a NumPy scalar into an int64_t and says whether it succeeded. A second helper, real_of, does the same for doubles and falls back on integer_of for NumPy integers. The alternative is to repeat the scalar checks in each branch, and then the three sets of accepted types could easily drift apart.

Another option is to ask for the number protocol, for instance through PyNumber_Index or PyFloat_AsDouble on anything that is not a float. I reject it because these calls can run arbitrary Python code from user classes and accept more than intended, bools included. Comparing Py_TYPE with a few known types and reading obval runs no Python code and cannot set an exception. It also keeps subclasses on the Python side, where they are today.

The integer types need some care. NumPy has separate scalar types for C int, long and long long, and which of the last two is numpy.int64 depends on the platform. Accepting all three covers numpy.int32 and numpy.int64 without a platform test, and each value fits in an int64_t. Unsigned scalars, numpy.float32, numpy.bool_ and zero-dimensional arrays stay with the Python method. They are rarer as arguments here, and leaving them out keeps the list of accepted types short.

The limits must hold for the new types exactly as for ints. A whole parameter still has to lie between INT32_MIN and INT32_MAX, so an n of numpy.int64(3000000000) for binomial is read successfully and then turned away by the range check. A length still has to be at least 0 and at most kMostNumbers, and so does the running product. A numpy.float64 given for a whole parameter is refused, because integer_of does not know that type.

Very large Python ints deserve a separate look. In shape, PyLong_AsSsize_t reports overflow by returning -1 with an exception, which is why the present line calls PyErr_Clear. PyLong_AsLongLongAndOverflow reports it through a flag and raises no exception for an exact int, so that clearing becomes unnecessary. A size of 10 to the power 30 is now refused already in take instead of in shape, but it is refused either way and with no error pending. For real parameters I keep PyLong_AsDouble for exact ints, because it also converts values beyond 64 bits, and its error handling stays as it is.

The value returned for a single draw does not depend on the argument types here. Once the parameters are stored as doubles, nothing records whether they came from NumPy. The Python method probably treats a numpy.float64 parameter like a float and gives the same kind of result, but that still has to be checked for every distribution, including the integer ones. Reading the scalars changes only who serves the call, so the same numbers should come from the same stream position.

Tests should compare each accepted scalar with its plain counterpart on two streams of the same seed: numpy.float64 for a real parameter, numpy.int32 and numpy.int64 for a whole one and for a real one, a NumPy integer as the size, and a tuple that mixes both kinds. Results and result types should be equal. They should also pin down the refusals, namely a whole parameter beyond 32 bits, a negative numpy.int64 length and a numpy.float32 parameter, each of which must behave as it does through the Python method.

Two comments also need to follow. The one at the top speaks only of numbers, so I say there which NumPy scalars count as numbers. The example for binomial says that n must be an int of 32 bits, which is no longer precise once a numpy.int64 within that range is accepted, so it should speak of an integer within 32 bits. The module's entry point and the table of distributions need no change, because they never look at argument types.

@@ -1,6 +1,8 @@
 // What Python does around a draw takes as long as a thousand numbers. A call whose arguments are numbers and a plain
 // array of the distribution's type, or a length or several, or nothing, is served here; all others, and those that fail, go to the method as it is
 // written in Python.
+// Numbers are Python's floats and ints, and the scalars that NumPy's own results are made of: numpy.float64 and the
+// signed integers of C's int, long and long long, among them numpy.int32 and numpy.int64.
 #include "random/short_draw.h"
 
 #include <Python.h>
@@ -39,7 +41,7 @@
 struct Distribution {
   // Matches the name of the method in Python. make finds the entry by the function's __name__.
   const char* name;
-  // For example, binomial has count 2 and wholes 1: n must be an int of 32 bits and p a number.
+  // For example, binomial has count 2 and wholes 1: n must be an integer within 32 bits and p a number.
   // integers has wholes 2.
   int count, wholes;  // parameters, and how many of them, the first ones, are integers of 32 bits
   const char* parameters[kMostParameters];
@@ -141,6 +143,52 @@
 // Interned once in define_short_draw and kept for the life of the process.
 PyObject *place_name = nullptr, *lock_name = nullptr, *acquire_name = nullptr, *release_name = nullptr;
 
+// Reads an exact int that fits in 64 bits, or one of NumPy's signed scalars of C's int, long and long long. False, with
+// no exception set, for all else: bools, subclasses of int and other scalars go to Python. Types are compared exactly,
+// so no code of the value's class runs.
+bool integer_of(PyObject* value, int64_t* x) {
+  if (PyLong_CheckExact(value)) {
+    int overflow = 0;
+    *x = PyLong_AsLongLongAndOverflow(value, &overflow);
+    return overflow == 0;
+  }
+  // Which of long and long long is numpy.int64 depends on the platform.
+  const PyTypeObject* const kind = Py_TYPE(value);
+  if (kind == &PyLongArrType_Type) {
+    *x = reinterpret_cast<PyLongScalarObject*>(value)->obval;
+  } else if (kind == &PyIntArrType_Type) {
+    *x = reinterpret_cast<PyIntScalarObject*>(value)->obval;
+  } else if (kind == &PyLongLongArrType_Type) {
+    *x = reinterpret_cast<PyLongLongScalarObject*>(value)->obval;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads an exact float, a numpy.float64, or an integer converted to double. False, with no exception set, for all else.
+bool real_of(PyObject* value, double* x) {
+  if (PyFloat_CheckExact(value)) {
+    *x = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  if (Py_TYPE(value) == &PyDoubleArrType_Type) {
+    *x = reinterpret_cast<PyDoubleScalarObject*>(value)->obval;
+    return true;
+  }
+  if (PyLong_CheckExact(value)) {  // of any length, where integer_of stops at 64 bits
+    *x = PyLong_AsDouble(value);
+    // -1.0 is also a valid value, so only a pending error marks an int too large for a double.
+    if (*x != -1.0 || PyErr_Occurred() == nullptr) return true;
+    PyErr_Clear();
+    return false;
+  }
+  int64_t n = 0;
+  if (!integer_of(value, &n)) return false;
+  *x = static_cast<double>(n);
+  return true;
+}
+
 // What a call asks for.
 struct Request {
   // Starts as the distribution's defaults. take overwrites the slots a call gives.
@@ -179,10 +227,10 @@
     npy_intp numbers = 1;
     for (Py_ssize_t k = 0; k < count; ++k) {
       PyObject* const length = tuple ? PyTuple_GET_ITEM(size, k) : size;
-      const Py_ssize_t n = PyLong_CheckExact(length) ? PyLong_AsSsize_t(length) : -1;
-      // A length too large for Py_ssize_t comes back as -1 with an error set, so it is turned away
-      // here. A length of 0 makes the product 0 for the rest of the loop.
-      if (n < 0 || n > kMostNumbers || (numbers *= n) > kMostNumbers) return PyErr_Clear(), false;
+      int64_t n = 0;
+      // integer_of turns away a length too large for 64 bits and sets no error. A length of 0
+      // makes the product 0 for the rest of the loop.
+      if (!integer_of(length, &n) || n < 0 || n > kMostNumbers || (numbers *= n) > kMostNumbers) return false;
       lengths[k] = n;
     }
     *dimensions = static_cast<int>(count);
@@ -215,31 +263,20 @@
     return value == reinterpret_cast<PyObject*>(d.real != nullptr ? &PyDoubleArrType_Type : &PyIntArrType_Type);
   }
 
-  // Wholes must be exact ints within int32, so floats, bools and subclasses of int go to Python.
-  // Other parameters take exact floats, or exact ints converted to double.
+  // Wholes must be integers, as integer_of reads them, within int32, so floats go to Python. Other
+  // parameters take what real_of reads.
   bool take(const Distribution& d, int place, PyObject* value) {
     if (place < d.wholes) {
-      if (!PyLong_CheckExact(value)) return false;
-      int overflow = 0;
-      const long x = PyLong_AsLongAndOverflow(value, &overflow);
+      int64_t x = 0;
+      if (!integer_of(value, &x) || x < INT32_MIN || x > INT32_MAX) return false;
       parameters[place] = static_cast<double>(x);
-      return overflow == 0 && x >= INT32_MIN && x <= INT32_MAX;
-    }
-    if (place < d.count) {
-      if (PyFloat_CheckExact(value)) {
-        parameters[place] = PyFloat_AS_DOUBLE(value);
-        return true;
-      }
-      if (!PyLong_CheckExact(value)) return false;
-      parameters[place] = PyLong_AsDouble(value);
-      // -1.0 is also a valid value, so only a pending error marks an int too large for a double.
-      if (parameters[place] != -1.0 || PyErr_Occurred() == nullptr) return true;
-      PyErr_Clear();
-      return false;
-    }
+      return true;
+    }
+    if (place < d.count) return real_of(value, &parameters[place]);
     if (place == d.count) {
       size = value;
-      return value == Py_None || PyLong_CheckExact(value) || PyTuple_CheckExact(value);
+      int64_t length = 0;  // only whether it can be read; shape checks its range
+      return value == Py_None || PyTuple_CheckExact(value) || integer_of(value, &length);
     }
     if (place == d.count + 1) return is_type(d, value);
     out = value;
